Machine buttons 0 to 4 show little scenes, but buttons 5 to 13 show only one symbol centred on a coloured tile. Side by side in the menu, those nine look like placeholders, and nothing on them hints at a game. Give each of the nine its own small scene. The symbol a button shows today should stay its main subject, so that the button is still recognisable, and the artwork should stay inside the tile. Buttons 0 to 4, the lock badge and the coin must look exactly as they do now, and the tile colours must not change.

machineScene decides what goes on a machine button. Cases 0 to 4 compose several pieces of art, such as a runner on a strip of ground or three crates in a row with two more above them. Everything else falls to the default case, which calls placeMotif once with kSpareMotifs[m - 5], centred at (32, 32) and 40 units wide. That is the whole picture for machines 5 to 13, and it is why they look unfinished beside the first five.

The table also promises more than it delivers. kSpareMotifs has 11 entries for m from 5 to 15, but paintButtons returns early for frames 14 and 15, which are the lock badge and the coin. The Trophy and Moon entries are therefore never drawn on a tile. Once the nine reachable machines have scenes of their own, the table has no remaining purpose and can go.

I considered keeping the table and widening it, for example with a second and third motif per machine and a shared layout. That would be shorter, but it would give nine copies of the same arrangement, and sameness is the complaint. The first five scenes are hand-composed in code, so I follow them and write one small function per machine. machineScene stays a plain switch, with cases 5 to 13 calling those functions.

Each scene keeps the motif its frame has now. Cherry goes to 5, Bell to 6, Seven to 7, Bar to 8, Star to 9, Diamond to 10, Clover to 11, Horseshoe to 12 and Crown to 13. A player who already knows a machine by its symbol can still find it. The supporting pieces come from the same motif library or from simple toon shapes, so the outlines and lighting match the rest of the sheet.

The tile colour has to work with each scene, because kTileColors does not change. The clover sits on green, so its rainbow uses red, orange, yellow and light blue and leaves green out. The horseshoe hangs on a brown board that leaves the grey tile visible around it. The sunbursts behind the bars, the diamond and the crown are faint white wedges, which brighten whatever colour is underneath.

Staying inside the tile needs some care. A Pen clips to its cell, but the tile is a rounded square from 4 to 60, so a wide shape could spill into the transparent corners without being clipped. I put the square into tileShape and derive tileInside from it, shrunk by 2.8 units. That is slightly more than the 2.2 units at which tile lays its translucent line. The sunburst wedges and the clover's hill are intersected with tileInside, since both are deliberately drawn larger than the tile. The other pieces are simply placed within it.

The same rounded rectangle is currently written out in tile and again in the gloss call of paintButtons. With a third user arriving, tileShape should serve all of them. The arguments are identical, so the tile and its shine do not change.

The existing scenes also repeat a pattern of creating a named sub-pen and handing it to a reel painter. I gather that into placeReel, which takes the painter, the frame, the position and the scale, so that machineScene reads as a list of what stands where. The dice case calls drawDie, which takes two colours and has a different signature, so it stays as it is. Draw order in the first four cases must be preserved exactly, because later fills cover earlier ones.

Frame 7 is a good example. Today m - 5 is 2, which selects Motif::Seven, and one seven covers x from 12 to 52 on the red tile. With the new scene, a gold frame holds a pale reel window from x 9.5 to 54.5, with dividers centred on 24.5 and 39.5. Three sevens, each 15 units wide, sit at x 17, 32 and 47, so each one fills its own third, and rows of bulbs run above and below.

Frame 3 should show no difference at all. Its third crate comes from p.sub(41, 26, 0.6f) with paintReelFizzcrate frame 10, and placeReel builds the same sub-pen from the same numbers and calls the same painter. The two crates above it keep frames 4 and 0 and their order. The same reasoning covers the runner, the walker and the ship.

The star scene is the only one with real arithmetic. Each tail is a triangle whose base is centred on the star and whose tip is one of three fixed points in the lower left. Its half-width comes from a perpendicular scaled to 5 units. The division is by the distance from the star to the tip, and none of the three tips coincides with the star at (39, 25), so that distance is never zero. Each tail fades to transparent at its tip, and the star is drawn last to hide where the tails begin.

Dropping the default case means a frame outside 0 to 13 would draw no scene. The old default would have read outside kSpareMotifs for anything above 15, so nothing useful is lost. Frames 14 and 15 still never reach machineScene. The comment in paintButtons should say that a tile frame needs both a colour and a scene, because that is what someone adding a machine has to know.

The sheet keeps its frame count, cell size and painter signature, so the catalogue entry needs no change. The pixels of nine cells do change, so the button images under data/ have to be written again with the generator at every tier it covers. The existing tests compare that folder with the catalogue tables, probably by file and size, and I expect them to be unaffected, but this should be confirmed when the images are regenerated.

A useful test would render frames 0 to 4, 14 and 15 before and after and require identical RGBA output, since those are meant to be untouched. For frames 5 to 13 it could check that the corner pixels outside the rounded square are the same as on a bare tile, which would catch artwork spilling over. Whether a scene reads well at the smallest tier is a matter of looking at the contact sheet, particularly for the three narrow sevens.

@@ -82,58 +82,188 @@
 
 const unsigned kTileColors[16] = {0xff7a3a, 0x3a6cf0, 0x3a2a7a, 0x2fae3c, 0x1f8a4a, 0xd84aa0, 0xe8a020, 0xd8283c,
                                   0x2b3a8c, 0x8a4ae0, 0x28a8c8, 0x3a9a3a, 0x6a7090, 0xc87a20, 0x5a3ab0, 0x283a70};
-// machineScene maps m from 5 to 15 onto these 11 entries. For example, m = 7 uses index 2, Seven.
-const Motif kSpareMotifs[11] = {Motif::Cherry, Motif::Bell, Motif::Seven, Motif::Bar, Motif::Star, Motif::Diamond,
-                                Motif::Clover, Motif::Horseshoe, Motif::Crown, Motif::Trophy, Motif::Moon};
+
+// The rounded square behind every machine button. It spans 4 to 60 on both axes.
+Shape tileShape() { return roundRect(4, 4, 56, 56, 12); }
+
+// The part of the tile that a scene may cover. Backdrops larger than the tile are cut to it, so
+// that they do not spill over the translucent line or into the transparent corners.
+Shape tileInside() { return grow(tileShape(), -2.8f); }
 
 void tile(Pen& p, Color c) {
-    // The rounded square spans 4 to 60. The translucent line follows it 2.2 units inside.
-    Shape t = roundRect(4, 4, 56, 56, 12);
+    // The translucent line follows the edge of the tile 2.2 units inside.
+    Shape t = tileShape();
     toon(p, t, c, {1.6f, true, false, 0.25f, 0.3f});
     p.fill(outline(grow(t, -2.2f), 1.2f), hex(0xffffff, 0.35f));
 }
 
-// Each scene is built from reel art placed through sub-pens: sub(x, y, s) puts a design drawn in
-// its own units at (x, y), scaled by s. Fills paint over earlier ones, so each scene's draw order
-// sets what covers what.
+using ReelPainter = void (*)(Pen&, int);
+
+// Draws one frame of a reel sheet, designed in its own units, at (x, y) scaled by k.
+void placeReel(Pen& p, ReelPainter paint, int frame, float x, float y, float k) {
+    Pen s = p.sub(x, y, k);
+    paint(s, frame);
+}
+
+// Evenly spaced wedges fanning out from c, each as wide as the gap beside it. They are 60 units
+// long, which reaches past the tile from anywhere near its middle, and are cut to the tile.
+void sunburst(Pen& p, Vec c, int rays, Color col) {
+    const Shape inside = tileInside();
+    const float half = kPi / (2.0f * rays);
+    for (int i = 0; i < rays; ++i) {
+        float a = 2.0f * kPi * i / rays;
+        Vec from{c.x + 60.0f * std::cos(a - half), c.y + 60.0f * std::sin(a - half)};
+        Vec to{c.x + 60.0f * std::cos(a + half), c.y + 60.0f * std::sin(a + half)};
+        p.fill(intersect(polygon({c, from, to}), inside), col);
+    }
+}
+
+// Machine 5: cherries on top of a full fruit crate.
+void fruitScene(Pen& p) {
+    placeMotif(p, Motif::Grapes, {32, 18}, 22);
+    placeMotif(p, Motif::Lemon, {18, 31}, 24);
+    placeMotif(p, Motif::Orange, {46, 31}, 24);
+    // The crate starts at y 40 and covers the bottom of the lemon and the orange, so they look
+    // packed inside it. The cherries are drawn last and hang over the rim.
+    toon(p, roundRect(9, 40, 46, 15, 2.5f), hex(0xb8743a), {1.3f, true, false, 0.25f, 0.3f});
+    for (int i = 0; i < 2; ++i) p.fill(rect(11, 44.5f + i * 5, 42, 1.1f), hex(0x6a3a1c, 0.7f));
+    placeMotif(p, Motif::Cherry, {32, 33}, 30);
+}
+
+// Machine 6: a bell ringing under its beam.
+void bellScene(Pen& p) {
+    // Two sound waves on each side, the outer one fainter.
+    for (int i = 0; i < 2; ++i) {
+        float r = 19.5f + i * 4;
+        Color wave = hex(0xffffff, 0.75f - i * 0.3f);
+        p.fill(arc({32, 32}, r, -30, 30, 2), wave);
+        p.fill(arc({32, 32}, r, 150, 210, 2), wave);
+    }
+    toon(p, roundRect(15, 8, 34, 6, 2), hex(0x8a4a1c), {1.2f, true, false, 0.25f, 0.3f});
+    placeMotif(p, Motif::Bell, {32, 31}, 36);
+}
+
+// Machine 7: three sevens lined up in a reel window.
+void sevensScene(Pen& p) {
+    for (int i = 0; i < 6; ++i) {
+        Color bulb = hex(i % 2 ? 0xffffff : 0xffe14a);
+        p.fill(circle({12.0f + i * 8, 11}, 1.8f), bulb);
+        p.fill(circle({12.0f + i * 8, 53}, 1.8f), bulb);
+    }
+    toon(p, roundRect(7, 16, 50, 32, 5), hex(0xffc21a), {1.4f, true, false, 0.3f, 0.3f});
+    // The window is darker at the top and bottom, which makes the reels look round.
+    p.fill(roundRect(9.5f, 18.5f, 45, 27, 3),
+           linearStops({0, 18.5f}, {0, 45.5f},
+                       {{0.0f, hex(0xb0a08c)}, {0.5f, hex(0xfffaf0)}, {1.0f, hex(0xb0a08c)}}));
+    // The window is 45 units wide, so each reel gets 15 and the dividers centre on 24.5 and 39.5.
+    for (int i = 0; i < 2; ++i) p.fill(rect(24.1f + i * 15, 18.5f, 0.8f, 27), hex(0x5a4a3a, 0.6f));
+    for (int i = 0; i < 3; ++i) placeMotif(p, Motif::Seven, {17.0f + i * 15, 32}, 15);
+}
+
+// Machine 8: a stack of bars between two coins.
+void barsScene(Pen& p) {
+    sunburst(p, {32, 32}, 12, hex(0xffffff, 0.12f));
+    placeMotif(p, Motif::Coin, {15, 46}, 16);
+    placeMotif(p, Motif::Coin, {49, 46}, 16);
+    for (int i = 0; i < 3; ++i) placeMotif(p, Motif::Bar, {32, 20.0f + i * 12}, 26);
+}
+
+// Machine 9: a shooting star.
+void starScene(Pen& p) {
+    const Vec head{39, 25};
+    const Vec tails[3] = {{10, 38}, {13, 51}, {26, 54}};
+    // Each tail is a triangle, 10 units wide at the star, that fades out towards its tip.
+    for (const Vec& tip : tails) {
+        float dx = tip.x - head.x, dy = tip.y - head.y;
+        float k = 5.0f / std::sqrt(dx * dx + dy * dy);
+        Vec side{-dy * k, dx * k};
+        p.fill(polygon({{head.x + side.x, head.y + side.y}, tip, {head.x - side.x, head.y - side.y}}),
+               linear(head, tip, hex(0xffe14a, 0.9f), hex(0xffe14a, 0.0f)));
+    }
+    twinkle(p, {15, 17}, 4.5f, hex(0xffffff));
+    twinkle(p, {49, 49}, 4, hex(0xffffff));
+    twinkle(p, {25, 11}, 2.5f, hex(0xffffff, 0.8f));
+    placeMotif(p, Motif::Star, head, 34);
+}
+
+// Machine 10: a sparkling diamond between two gems.
+void diamondScene(Pen& p) {
+    sunburst(p, {32, 29}, 10, hex(0xffffff, 0.16f));
+    p.fill(ellipse({32, 51}, 20, 3), hex(0x000000, 0.25f), 2);
+    placeMotif(p, Motif::Gem, {15, 43}, 17);
+    placeMotif(p, Motif::Gem, {49, 43}, 17);
+    placeMotif(p, Motif::Diamond, {32, 30}, 36);
+    twinkle(p, {48, 16}, 5.5f, hex(0xffffff));
+    twinkle(p, {15, 21}, 3.5f, hex(0xffffff));
+}
+
+// Machine 11: a clover on a hill at the foot of a rainbow, with coins in the grass.
+void cloverScene(Pen& p) {
+    static const unsigned kBands[4] = {0xff3b4a, 0xff8a1e, 0xffe14a, 0x3fd8ff};
+    for (int i = 0; i < 4; ++i) p.fill(arc({32, 48}, 23.0f - i * 2.6f, 180, 360, 2.6f), hex(kBands[i], 0.9f));
+    // The hill is wider than the tile and is cut to it. It covers the ends of the rainbow.
+    p.fill(intersect(ellipse({32, 62}, 40, 18), tileInside()), hex(0x1f6a2c));
+    placeMotif(p, Motif::Coin, {14, 49}, 13);
+    placeMotif(p, Motif::Coin, {50, 49}, 13);
+    placeMotif(p, Motif::Clover, {32, 33}, 34);
+}
+
+// Machine 12: a horseshoe hung on a wooden board.
+void horseshoeScene(Pen& p) {
+    toon(p, roundRect(9, 13, 46, 38, 3), hex(0x9a6236), {1.4f, true, false, 0.2f, 0.3f});
+    // Two gaps divide the board into three planks, and a nail sits in each corner.
+    for (int i = 0; i < 2; ++i) p.fill(rect(10, 25.2f + i * 12.6f, 44, 1), hex(0x4a2a14, 0.8f));
+    for (int i = 0; i < 4; ++i) {
+        Vec nail{13.0f + (i % 2) * 38, 17.0f + (i / 2) * 30};
+        p.fill(circle(nail, 1.5f), hex(0x3a3040));
+        p.fill(circle({nail.x - 0.4f, nail.y - 0.4f}, 0.6f), hex(0xc0c6d8));
+    }
+    placeMotif(p, Motif::Horseshoe, {32, 32}, 34);
+}
+
+// Machine 13: a crown resting on a velvet cushion.
+void crownScene(Pen& p) {
+    sunburst(p, {32, 28}, 12, hex(0xffffff, 0.14f));
+    for (int i = 0; i < 2; ++i)
+        toon(p, circle({12.0f + i * 40, 47.5f}, 2.8f), hex(0xffc21a), {0.9f, false, false, 0.3f, 0.25f});
+    toon(p, roundRect(12, 41, 40, 13, 6), hex(0xb01c3c), {1.3f, true, false, 0.3f, 0.3f});
+    p.fill(capsule({18, 50}, {46, 50}, 1.2f), hex(0xffc21a, 0.8f));
+    placeMotif(p, Motif::Crown, {32, 28}, 36);
+    twinkle(p, {50, 15}, 4, hex(0xffffff));
+}
+
+// Each scene is built from reel art, motifs and plain shapes. Fills paint over earlier ones, so
+// each scene's draw order sets what covers what. There is one case for every tile that
+// paintButtons draws, 0 to 13.
 void machineScene(Pen& p, int m) {
     switch (m) {
         case 0: {  // platform runner: ground, a coin and the runner cheering
             // Three pieces, each 17.33 units wide, span x 6 to 58, which is the same width as the
             // ground rectangle drawn next. The runner is drawn last so it stands on top.
-            for (int i = 0; i < 3; ++i) { Pen s = p.sub(6.0f + i * 17.33f, 26, 17.33f / 32); paintReelPlat(s, 0); }
+            for (int i = 0; i < 3; ++i) placeReel(p, paintReelPlat, 0, 6.0f + i * 17.33f, 26, 17.33f / 32);
             p.fill(rect(6, 42, 52, 14), hex(0x6a3a1c));
-            Pen coin = p.sub(38, 8, 0.55f);
-            paintReelPlat(coin, 3);
-            Pen r = p.sub(6, 13, 1.05f);
-            paintReelPlat(r, 31);
+            placeReel(p, paintReelPlat, 3, 38, 8, 0.55f);
+            placeReel(p, paintReelPlat, 31, 6, 13, 1.05f);
             break;
         }
         case 1: {  // walker eating dots towards a monster
-            for (int i = 0; i < 3; ++i) { Pen d = p.sub(20.0f + i * 8, 20, 0.7f); paintReelCubewick(d, 0); }
-            Pen mo = p.sub(34, 14, 0.8f);
-            paintReelCubewick(mo, 3);
-            Pen w = p.sub(4, 16, 1.05f);
-            paintReelCubewick(w, 16);
+            for (int i = 0; i < 3; ++i) placeReel(p, paintReelCubewick, 0, 20.0f + i * 8, 20, 0.7f);
+            placeReel(p, paintReelCubewick, 3, 34, 14, 0.8f);
+            placeReel(p, paintReelCubewick, 16, 4, 16, 1.05f);
             break;
         }
         case 2: {  // ship dodging traffic
             for (int i = 0; i < 9; ++i)
                 p.fill(circle({9.0f + (i * 37 % 47), 9.0f + (i * 23 % 45)}, i % 3 ? 0.6f : 0.9f), hex(0xffffff, 0.7f));
-            Pen a = p.sub(34, 6, 0.75f);
-            paintReelUfo(a, 1);
-            Pen c = p.sub(30, 32, 0.7f);
-            paintReelUfo(c, 2);
-            Pen s = p.sub(6, 18, 1.0f);
-            paintReelUfo(s, 16);
+            placeReel(p, paintReelUfo, 1, 34, 6, 0.75f);
+            placeReel(p, paintReelUfo, 2, 30, 32, 0.7f);
+            placeReel(p, paintReelUfo, 16, 6, 18, 1.0f);
             break;
         }
         case 3: {  // three matching crates
-            for (int i = 0; i < 3; ++i) { Pen c = p.sub(6.0f + i * 17.5f, 26, 0.6f); paintReelFizzcrate(c, 10); }
-            Pen a = p.sub(14, 6, 0.6f);
-            paintReelFizzcrate(a, 4);
-            Pen b = p.sub(32, 6, 0.6f);
-            paintReelFizzcrate(b, 0);
+            for (int i = 0; i < 3; ++i) placeReel(p, paintReelFizzcrate, 10, 6.0f + i * 17.5f, 26, 0.6f);
+            placeReel(p, paintReelFizzcrate, 4, 14, 6, 0.6f);
+            placeReel(p, paintReelFizzcrate, 0, 32, 6, 0.6f);
             break;
         }
         case 4: {  // a pair of dice
@@ -143,8 +273,15 @@
             drawDie(b, 6, hex(0xe8283c), hex(0xffffff));
             break;
         }
-        // Valid only for m from 5 to 15, which keeps m - 5 inside kSpareMotifs.
-        default: placeMotif(p, kSpareMotifs[m - 5], {32, 32}, 40); break;
+        case 5: fruitScene(p); break;
+        case 6: bellScene(p); break;
+        case 7: sevensScene(p); break;
+        case 8: barsScene(p); break;
+        case 9: starScene(p); break;
+        case 10: diamondScene(p); break;
+        case 11: cloverScene(p); break;
+        case 12: horseshoeScene(p); break;
+        case 13: crownScene(p); break;
     }
 }
 
@@ -208,8 +345,8 @@
 }
 
 void paintButtons(Pen& pen, int frame) {
-    // Frames 14 and 15 skip the tile. Every other frame indexes kTileColors, so frames must stay
-    // within 0 to 13 there.
+    // Frames 14 and 15 skip the tile. Every other frame needs a colour in kTileColors and a case in
+    // machineScene, so frames must stay within 0 to 13 there.
     if (frame == 14) {
         lockBadge(pen);
         return;
@@ -220,9 +357,8 @@
     }
     tile(pen, hex(kTileColors[frame]));
     machineScene(pen, frame);
-    // The gloss uses the same rounded rectangle as the tile, so the shine also covers the scene
-    // drawn inside it.
-    gloss(pen, roundRect(4, 4, 56, 56, 12), 0.25f);
+    // The gloss uses the tile's own shape, so the shine also covers the scene drawn inside it.
+    gloss(pen, tileShape(), 0.25f);
 }
 
 void paintDpad(Pen& pen, int frame) {
